Column titles in the record list ignore the header indent that a column carries: a title sits flush at its side while the texts below it stand in by their own indent, so the two do not line up. Titles should respect that indent in dialog units, following the column's header justification, and still end in an ellipsis when the remaining room is too small. A centred cell text shifted by its indent can also run past the right edge of its cell; it should stay inside. Titles without an indent should look as they do now.

A column carries two indents, `indent` for its cells and `headerIndent` for its title. The cell paint code reads `kIndentRole`, turns it into pixels with `view_->units().x(...)` and moves the text accordingly. Nothing comparable happens for the title. `headerData` answers the display text and the alignment from `headerJustify`, then returns an empty variant for any other role, and `HeaderStyle::drawControl` works only from the option it is given. So `headerIndent` has no effect on the painted title, although `ruledColumn` accepts it as a parameter, and whoever sets it gets a title at the plain edge.

The data is therefore at hand, and what is missing is a way for the style to reach it. The natural channel is the role the cells already use. If `headerData` answers `kIndentRole` with `col.headerIndent`, the header follows the same pattern as the cells: the model gives dialog units and the painter converts them. The option passed to `drawControl` carries `section`, so the style can ask for the right column.

The conversion needs the view's current `DialogUnits`, which a bare `QProxyStyle` does not know. I give `HeaderStyle` a pointer to the `RecordListView`, just as `CellDelegate` has its `view_`. The constructor parents the style to the header, so the style goes away with the header and the pointer does not outlive its use. Converting in the model instead would tie the model to a font measure, and it would make the same role mean units for cells and pixels for titles.

The next question is where the placement itself should live. The cell code takes the indent from the side the text leans to, compares the text's advance with the remaining width, and falls back to a left-aligned elided text when it does not fit. The header code does the second half of this with its own constants. Adding the first half there would leave two copies of one rule, which could drift apart, and then titles and texts would stop lining up again. I prefer one function, `placeText`, which takes a text, a rectangle, an alignment, an indent in pixels and the font metrics, and returns the text, rectangle and alignment to draw with.

The two callers differ in one respect. The cell insets its rectangle by one pixel on each side and measures against the full inset width. The header draws in the whole `header->rect` but counts six pixels less when it measures. If I shrank the header's rectangle by those six pixels, titles without an indent would move, which nobody wants. So `placeText` takes a `margin` that reduces only the measured width: the header passes 6 and the cell passes 0. With an indent of 0, the header's fit test is the same as today's, the rectangle is unchanged, and a cut title is again left-aligned and centred vertically.

While moving the cell rule into a shared function, I have to look at its centred case, because titles would inherit it. Today a centred text gets `r.translate(indent, 0)`, which moves the whole rectangle to the right without narrowing it. The fit test then uses the full width, although the right end of that rectangle already lies beyond the cell. A long centred text therefore passes the test, or is elided to a width that is too large, and runs past the right edge of the cell.

Some numbers make this concrete. Take a cell from x = 0 to 100 and an indent that comes to 7 pixels. The inset rectangle spans 1 to 99, and translating it gives 8 to 106. A centred text with an advance of 90 is within the width of 98, so it is centred in the moved rectangle and occupies about 12 to 102, two pixels beyond the cell. An advance of 96 occupies about 9 to 105.

Centring a text 7 pixels off the middle is the same as centring it in a rectangle whose left side has moved by 14. In the example that rectangle spans 15 to 99 and is 84 wide. A text of 60 pixels starts at 27 under the present lines, and it also starts at 27 in the narrower rectangle, so texts that fit keep their place exactly. Only a text wider than 84 is treated differently, and that is the text which cannot be centred there without crossing the inset edge.

For such a text I do not want to lose 14 pixels on the left. Once it is drawn from the left, centring no longer matters, and a single indent is enough. So the fallback uses the rectangle from 8 to 99, which is 91 wide. The 90-pixel text is still shown whole there, because `elidedText` returns a text that fits as it is, and it ends at 98. The 96-pixel text is elided to 91. Both start where a cut centred text starts today, and both end inside the cell.

Left and right texts in cells keep their present result. For a left text the rectangle loses the indent on the left, for a right text it loses it on the right, and the comparison still uses the remaining width. A right text that does not fit is still drawn from the left, so a number shows its start rather than its tail. The `std::max` at zero that the header uses today moves into the shared function, so a column narrower than its indent and margin asks for an elision to width 0 rather than to a negative one.

For a title, take a `header->rect` 80 pixels wide, a `headerIndent` worth 7 pixels and a left-aligned title with an advance of 50. At present it starts at the rectangle's left edge; with the indent it starts 7 pixels further in, and 67 pixels count as room. Now make the rectangle 60 wide. Today 54 pixels are available and the title is whole. With the indent only 47 remain, so the title ends in an ellipsis. That follows from honouring the indent, and it means a tight column with a non-zero `headerIndent` can show a shortened title where it showed a full one.

There is also the matter of repainting. `setUnits` stores the units and calls `applyWidths`, which resizes the sections. A resize to an unchanged pixel width probably triggers no repaint, yet the rounded indents may still differ under the new units. Since titles now depend on the units too, `setUnits` should ask both the view's viewport and the header's viewport to update. `update()` only schedules a paint, so it can stand before `applyWidths`, and the call from the constructor is harmless.

Callers do not need to change. Lists that leave `headerIndent` at its default of 0 get the titles they have now, and lists that set it get the offset they asked for. The one visible difference in the cells is for centred texts with an indent that are too wide to stay centred inside the cell. I still have to check which lists combine these settings, but in those cases the present result is text lying over the neighbouring column.

A test should render the header with `DialogUnits(4, 8)`, where one horizontal unit is one pixel, and compare the first painted column of a left title at `headerIndent` 0 and at 10: the second should start 10 pixels later. The mirrored check belongs to a right title, and a centred one should move by 10 as well. For cells, a centred text slightly narrower than its column, with an indent, should paint nothing to the right of the cell, while a short one should stay exactly where it is. A final case should call `setUnits` with a different character width and expect the title's offset to follow.

@@ -56,7 +56,42 @@
     return text;
 }
 
+// How a text stands in its cell or header section: the text as shown, the rectangle it is drawn
+// in and its alignment there.
+struct PlacedText {
+    QString text;
+    QRect rect;
+    Qt::Alignment align;
+};
+
+// Places a text in `room`, `indent` pixels in from the side it leans to, or that much to the
+// right of the centre when it is centred. `margin` pixels of the width do not count as room when
+// the text is measured.
+PlacedText placeText(const QString& text, const QRect& room, Qt::Alignment align, int indent,
+                     int margin, const QFontMetrics& metrics) {
+    PlacedText placed{text, room, align};
+    if (align & Qt::AlignRight)
+        placed.rect.setRight(room.right() - indent);
+    else
+        placed.rect.setLeft(room.left() + indent);
+    // A centre moved right by the indent is the centre of a room that lost the indent twice at
+    // its left; measured against that room, a centred text cannot run out at the right.
+    const int offCentre = (align & Qt::AlignHCenter) ? indent : 0;
+    const int width = std::max(0, placed.rect.width() - margin);
+    if (metrics.horizontalAdvance(text) <= width - offCentre) {
+        placed.rect.setLeft(placed.rect.left() + offCentre);
+        return placed;
+    }
+    // A text that does not fit shows its start and an ellipsis: cut at the left, a number would
+    // read as a smaller one. A right or centred text is then drawn from the left, so its kept
+    // start is what shows.
+    placed.text = metrics.elidedText(text, Qt::ElideRight, width);
+    placed.align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    return placed;
+}
+
 // Private roles that data() answers from the column and CellDelegate::paint reads back.
+// headerData() answers kIndentRole too, with the indent of the title, for HeaderStyle.
 constexpr int kIndentRole = Qt::UserRole + 1;
 constexpr int kBorderRole = Qt::UserRole + 2;
 constexpr int kUnderlineRole = Qt::UserRole + 3;
@@ -82,31 +117,15 @@
         // The column's indent is in dialog units; the view's units turn it into pixels
         // horizontally.
         const int indent = view_->units().x(index.data(kIndentRole).toInt());
-        Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+        const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         // One pixel is kept free on each side so the text does not touch the border lines.
-        QRect r = option.rect.adjusted(1, 0, -1, 0);
-        // The indent is taken from the side the text leans to; a centred text is shifted right by
-        // the whole indent.
-        if (align & Qt::AlignRight)
-            r.setRight(r.right() - indent);
-        else if (align & Qt::AlignHCenter)
-            r.translate(indent, 0);
-        else
-            r.setLeft(r.left() + indent);
+        const PlacedText placed = placeText(text, option.rect.adjusted(1, 0, -1, 0), align, indent,
+                                            0, option.fontMetrics);
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // A text that does not fit shows its start and an ellipsis: cut at the left, a number
-        // would read as a smaller one.
-        QString shown = text;
-        if (option.fontMetrics.horizontalAdvance(text) > r.width()) {
-            shown = option.fontMetrics.elidedText(text, Qt::ElideRight, r.width());
-            // After cutting, a right or centred text is drawn from the left, so its kept start is
-            // what shows.
-            align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-        }
-        painter->drawText(r, int(align) | Qt::TextSingleLine, shown);
+        painter->drawText(placed.rect, int(placed.align) | Qt::TextSingleLine, placed.text);
         // The border and underline use the palette's Mid colour and the full cell rectangle, not
         // the inset text rectangle.
         painter->setPen(option.palette.color(QPalette::Mid));
@@ -129,29 +148,36 @@
     RecordListView* view_;
 };
 
-// A column title wider than its column keeps its start and ends in "..." instead of being cut
+// A column title stands in from its side by the column's header indent, as the texts do in their
+// cells. A title wider than the room left keeps its start and ends in "..." instead of being cut
 // at both ends around the centre.
 class HeaderStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    HeaderStyle(RecordListView* view) : view_(view) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
         if (element == CE_HeaderLabel && header) {
+            // The model gives the indent in dialog units, the same as for the cells.
+            const QVariant units = view_->recordModel()->headerData(
+                header->section, Qt::Horizontal, kIndentRole);
+            const int indent = view_->units().x(units.toInt());
+            // Six pixels are kept for the section's margins.
+            const PlacedText placed = placeText(header->text, header->rect, header->textAlignment,
+                                                indent, 6, header->fontMetrics);
             QStyleOptionHeader fitted(*header);
-            // Six pixels are kept for the section's margins; std::max keeps the room at 0 for a
-            // section narrower than that.
-            const int room = std::max(0, header->rect.width() - 6);
-            if (header->fontMetrics.horizontalAdvance(header->text) > room) {
-                fitted.text = header->fontMetrics.elidedText(header->text, Qt::ElideRight, room);
-                fitted.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-            }
+            fitted.text = placed.text;
+            fitted.rect = placed.rect;
+            fitted.textAlignment = placed.align;
             QProxyStyle::drawControl(element, &fitted, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    RecordListView* view_;
 };
 
 } // namespace
@@ -228,6 +254,9 @@
         return col.hasHeader ? QString::fromStdString(col.header) : QString();
     if (role == Qt::TextAlignmentRole)
         return int(alignmentOf(col.headerJustify));
+    // In dialog units, as data() gives the indent of the cells.
+    if (role == kIndentRole)
+        return col.headerIndent;
     return {};
 }
 
@@ -252,7 +281,7 @@
     // The header is given its own style object, so the eliding applies only to the header and not
     // to the cells. Qt's setStyle does not take ownership, so the header is made the style's
     // parent to delete it.
-    auto* headerStyle = new HeaderStyle;
+    auto* headerStyle = new HeaderStyle(this);
     headerStyle->setParent(header());
     header()->setStyle(headerStyle);
     // Header sections are 0-based and the signal is 1-based: a click on the first column emits 1.
@@ -306,6 +335,10 @@
 
 void RecordListView::setUnits(const DialogUnits& units) {
     units_ = units;
+    // The indents are in these units too: cells and titles are painted again even when no
+    // column's width in pixels changes.
+    viewport()->update();
+    header()->viewport()->update();
     applyWidths();
 }
 
